Several whole-run tests can pass for the wrong reason. Some check that a panel, popup or prompt is absent without first seeing it on a screen, so a renamed object would pass as a closed one. Some "only once" checks compare first and last positions, which are also equal when the text is missing. Some quit popup checks never show that the popup was closed before Escape. These tests should compare the screen before with the screen after, and "once" should mean exactly once, so that a pass proves what the test name claims. No existing check may become weaker.

The tests in this file read a run mostly through substring searches. `Has` answers whether a piece of text is somewhere in a screen, and that is enough when the text is expected. It is weak when the text is expected to be missing, because a text that is missing now and a text that no screen ever contains give the same answer.

The settings test shows the problem. It closes the panel, prints one screen and expects `SettingsPanelObject` not to be in it. If the fragment in that check no longer matched the object's name, the search would find nothing and the check would pass, even with the panel still open. The language label has a milder form of the same weakness: the Arabic text is expected at the end, but nothing shows that the label was English before the press.

The "once" checks have a related flaw. They compare `find` with `rfind`, and the two are equal for one occurrence but also for none, since both are then `npos`. The comments beside two of these checks say so. For the Free Play event an earlier `Has` covers the missing case. For the look warning, `ExpectLog` requires the line to be logged. For the summoned car on the last developer screen, nothing covers it.

The car makes a good worked example. Suppose the second summon removed the first car and added none, so that `screens[6]` held no `YOU_Car-01`. Today both searches return `npos`, the comparison holds and the test passes, although the street is empty. With an exact count the number is 0, the check fails, and the message says that the text occurs 0 times. With one car the count is 1 and both forms pass; with two cars both forms fail.

I want three small checks next to `Has`: `Once`, `Appears` and `Vanishes`. `Once` counts occurrences and accepts only 1. `Appears` takes a screen from before and one from after, and requires the text to be missing from the first and present in the second. `Vanishes` is the reverse. They return `::testing::AssertionResult`, so a failure can name the text, say which side is wrong and print the screen concerned, and the call sites do not have to stream it.

The alternative is to put an extra `EXPECT_TRUE(Has(...))` in front of each negative check. That works, but the same fragment would then be written twice, and the two spellings could drift apart, which is the very slip I want to catch. Passing one fragment together with both screens rules that out. Another option is to compare whole screens as text, but that would tie these tests to everything else that a screen prints.

Most of the remaining work is to obtain a "before" screen. In the settings test I add a dump of the menu before the rating popup is cancelled, and another at 0.4 s after the language row becomes visible, just ahead of the press at 0.5 s. The first gives the English label, the second gives the open panel, and the dump at 1.5 s stays as the final state. As an example, take the fragment `SettingsPanelObject` and an object that has been renamed to something else: today the single closing search passes, whereas `Vanishes` fails on the 0.4 s screen because the fragment was never there.

The run with an unfinished story needs its "before" from a different run. Its first run waits for the language panel anyway, so a dump at that moment records the panel. The second run's screen is then compared with it. That matches the claim in the test's name: the panel that the first run showed is the one that the later run leaves out.

For the quit popup the direction is reversed. Both Back tests wait for the title after Escape, but neither shows that the popup was closed beforehand. A dump 0.1 s before the key press settles that. In the start-up test this moves the screen count from 1 to 2. The dump at 30 s, which exists to betray a game that did not quit, would then be the third screen, so the comment there has to change with the count. The Yes label goes through the same comparison.

The scene-change test already prints what it needs. Its first screen has the quit popup, so the two Gameplay screens can both be compared with it. I also require the last story screen and the first free-play screen to be Gameplay, because the missing popup only means something in the scene the test is about. The title line is now needed in three tests, so I move it into one shared constant.

The rating test has its own quiet case. A run that prints no screen is recorded as a visit that did not ask, and that is exactly the value expected for visits 2 and 3. `Run` only checks that the exit code is 0, so a clean exit without a dump would fit the expected sequence. I require one screen per visit and the Free Play button on it. These are `EXPECT` checks and not `ASSERT`, so the loop still finishes and the final comparison still shows the whole sequence; a trace names the visit.

In the display name test the prompt is on the first screen, so both the screen after Submit and the later run can be compared with that one. The later screen must also be the main menu. In the developer scene, the drivable car has to be missing before each R press, present after it, and gone again after T. The summoned car must be missing before the first press. The check with the full street car pose stays as it is, and I add that the untouched screen has a street car of that name at x 6.00.

Two details need care. Some tests announce warnings by script line number, and an extra line above such a command would shift it. I therefore leave the Free Play and typed name scripts alone and add dumps only to scripts whose tests announce no numbered line. `Once` moves forward by the length of the fragment, so an empty fragment would never finish; every caller passes real text, and the comment states the condition.

The new checks deserve a test of their own, since a check that can never fail would bring back the same problem in a new place. It works on short plain strings and starts no game. It pins down the one passing case of each check and both failing cases: none and two for `Once`, there all along and never there for `Appears`, never there and still there for `Vanishes`.

@@ -67,6 +67,35 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Has alone cannot tell a text that is gone from one that no screen ever shows: a renamed object
+// or a slip in its path would pass for a closed popup. The checks below therefore ask for the text
+// itself as well, and a failure names the text and prints the side that is wrong.
+
+// Passes when part is in text exactly once; finding none fails just as a second copy does. The
+// search moves on by the length of part, so part must not be empty.
+::testing::AssertionResult Once(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' occurs " << count << " times instead of once in:\n" << text;
+}
+
+// Passes when part is missing from the screen before and present on the screen after.
+::testing::AssertionResult Appears(const std::string& before, const std::string& after, const std::string& part) {
+    if (Has(before, part))
+        return ::testing::AssertionFailure() << "'" << part << "' is there from the beginning:\n" << before;
+    if (!Has(after, part)) return ::testing::AssertionFailure() << "'" << part << "' does not appear:\n" << after;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when part is present on the screen before and missing from the screen after.
+::testing::AssertionResult Vanishes(const std::string& before, const std::string& after, const std::string& part) {
+    if (!Has(before, part))
+        return ::testing::AssertionFailure() << "'" << part << "' was never there, so it cannot vanish:\n" << before;
+    if (Has(after, part)) return ::testing::AssertionFailure() << "'" << part << "' is still there:\n" << after;
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // The scripts wait for what they need: the language panel, the menu, a scene.
@@ -81,6 +110,25 @@
 constexpr const char* kOutOfRangeLook =
     "CharacterCustomization: the look holds values outside what the model has (Tops 99 of 6, FaceTexture -3 of 4, "
     "HairColor 1000 of 5); the default ones are used.";
+
+// The line a screen shows while the quit popup is open, in whatever scene it was opened.
+constexpr const char* kQuitPopup = "text \"Popups Canvas/UIContainer/Panel/Title\": Quit Game!";
+
+// The checks themselves, on plain text and without a game: each has one way to pass and has to
+// fail in both other cases, above all when the text was never there.
+TEST(GameRunChecksTest, OnceAppearsAndVanishesFailWhenTheTextWasNeverThere) {
+    EXPECT_TRUE(Once("a popup b", "popup"));
+    EXPECT_FALSE(Once("a b", "popup"));
+    EXPECT_FALSE(Once("popup popup", "popup"));
+
+    EXPECT_TRUE(Appears("a", "a popup", "popup"));
+    EXPECT_FALSE(Appears("a", "a", "popup"));
+    EXPECT_FALSE(Appears("a popup", "a popup", "popup"));  // there all along
+
+    EXPECT_TRUE(Vanishes("a popup", "a", "popup"));
+    EXPECT_FALSE(Vanishes("a", "a", "popup"));
+    EXPECT_FALSE(Vanishes("a popup", "a popup", "popup"));  // still there
+}
 
 // The press comes at 0.5 s and the second dump at 5.4 s, so 4.9 s later the start-up scene must
 // still be there. The third dump counts its time from the arrival in Gameplay, so it sets no upper
@@ -128,13 +176,18 @@
 TEST_F(GameRunTest, LaterRunWithTheStoryUnfinishedGoesStraightToGameplay) {
     // This run stops on arrival in Gameplay, so it leaves a chosen language behind while the story
     // is still unfinished. That is the state the second run starts from.
-    Run(std::string(kLanguagePanel) + "0.5 click \"Start-Up Canvas/LanguagePanel/EnglishBttn\"\nwhen-scene Gameplay\n0 quit\n");
+    // Its dump shows the panel as it looks in a run that asks, for the comparison below.
+    const auto first = Run(std::string(kLanguagePanel) +
+                           "0 dump\n"
+                           "0.5 click \"Start-Up Canvas/LanguagePanel/EnglishBttn\"\n"
+                           "when-scene Gameplay\n0 quit\n");
+    ASSERT_EQ(first.size(), 1u);
     // Waits for the scene and not for the language panel, since the panel is expected to stay away
     // and waiting for it would end the run as failed. The dump at 0.5 s gives the panel time to
     // appear if it were going to.
     const auto screens = Run("when-scene Start-Up\n0.5 dump\nwhen-scene Gameplay\n0 dump\n0 quit\n");
     ASSERT_EQ(screens.size(), 2u);
-    EXPECT_FALSE(Has(screens[0], "LanguagePanel")) << screens[0];
+    EXPECT_TRUE(Vanishes(first[0], screens[0], "LanguagePanel"));
     EXPECT_TRUE(Has(screens[1], "scene \"Gameplay\"")) << screens[1];
     WithStore([] { EXPECT_EQ(PlayerPrefs::GetInt("First-Run", -1), 0); });
 }
@@ -158,9 +211,7 @@
     EXPECT_TRUE(Has(screens[1], "scene \"Gameplay\"")) << screens[1];
     const std::string events = Analytics();
     EXPECT_TRUE(Has(events, R"({"event":"free_play_freeroam","parameters":{}})")) << events;
-    // The first and last positions are equal when the name occurs once, but also when it is
-    // absent, as both are then npos. The check before this one rules out the second case.
-    EXPECT_EQ(events.find("free_play_freeroam"), events.rfind("free_play_freeroam"));  // the second press did nothing
+    EXPECT_TRUE(Once(events, "free_play_freeroam"));  // the second press did nothing
 }
 
 TEST_F(GameRunTest, BackWorksOnTheMenuAndOpensTheQuitPopupWhenNothingIsOpen) {
@@ -169,28 +220,39 @@
     // that popup still up, the key press would test a different case.
     const auto screens = Run(std::string(kMenu) +
                              "0 click \"Main-Menu Canvas/RateUs/PopUpRoot/Panel/CancelBttn\"\n"
+                             "0.1 dump\n"
                              "0.2 key Escape\n"
                              "when-visible \"Popups Canvas/UIContainer/Panel/Title\"\n0 dump\n0 quit\n");
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_TRUE(Has(screens[0], "text \"Popups Canvas/UIContainer/Panel/Title\": Quit Game!")) << screens[0];
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_TRUE(Has(screens[0], "scene \"Main-Menu\"")) << screens[0];
+    // The dump before the key press shows that Escape opened the popup and nothing earlier did.
+    EXPECT_TRUE(Appears(screens[0], screens[1], kQuitPopup));
 }
 
 TEST_F(GameRunTest, MenuSettingsSwitchTheLanguageForEveryLabel) {
     StoryFinished();
     const auto screens = Run(std::string(kMenu) +
+                             "0 dump\n"
                              "0 click \"Main-Menu Canvas/RateUs/PopUpRoot/Panel/CancelBttn\"\n"
                              "0.5 click \"Main-Menu Canvas/MainScreen/SettingsBttn\"\n"
                              "when-visible \"Settings Canvas/SettingsPanelObject/LanguageRow/Arabic\"\n"
+                             "0.4 dump\n"
                              "0.5 click \"Settings Canvas/SettingsPanelObject/LanguageRow/Arabic\"\n"
                              "1 click \"Settings Canvas/SettingsPanelObject/ExitSettingsButton\"\n"
                              "1.5 dump\n1.5 quit\n");
-    ASSERT_EQ(screens.size(), 1u);
-    const std::string& menu = screens[0];
+    // Screen 0 is the menu in English, screen 1 has the settings open, and screen 2 is the menu
+    // after the switch with the settings closed again.
+    ASSERT_EQ(screens.size(), 3u);
+    const std::string& before = screens[0];
+    const std::string& settings = screens[1];
+    const std::string& menu = screens[2];
     // The language is picked on the settings canvas but checked on a menu label, which shows that
     // text outside the panel is refreshed as well. The object path stays the same; only the text
     // after it changes.
-    EXPECT_TRUE(Has(menu, "text \"Main-Menu Canvas/MainScreen/FreePlayBttn/Label\": اللعب الحر")) << menu;
-    EXPECT_FALSE(Has(menu, "SettingsPanelObject")) << menu;
+    const std::string label = "text \"Main-Menu Canvas/MainScreen/FreePlayBttn/Label\": ";
+    EXPECT_TRUE(Vanishes(before, menu, label + "Free Play"));
+    EXPECT_TRUE(Appears(before, menu, label + "اللعب الحر"));
+    EXPECT_TRUE(Vanishes(settings, menu, "SettingsPanelObject"));
     WithStore([] { EXPECT_EQ(PlayerPrefs::GetInt("SelectedLanguage", -1), 1); });
     EXPECT_TRUE(Has(Analytics(), R"({"event":"btn_settings_main","parameters":{}})"));
 }
@@ -211,27 +273,33 @@
         if (!asks)
             game.ExpectLog(engine::LogType::Warning,
                            "script line 3: nothing to click at 'Main-Menu Canvas/RateUs/PopUpRoot/Panel/CancelBttn'");
+        SCOPED_TRACE("menu visit " + std::to_string(asked.size() + 1));
         const auto screens = Run(cancel);
-        // A run that printed nothing is recorded as not asking instead of being indexed. The
-        // comparison waits until after the loop, so a failure shows the whole sequence.
-        asked.push_back(!screens.empty() && Has(screens[0], "RateUs/PopUpRoot/Panel/SubmitBttn"));
+        // A quiet visit counts only when its screen shows the menu; without these two checks a run
+        // that printed nothing would pass for one that did not ask. The comparison waits until
+        // after the loop, so a failure shows the whole sequence.
+        EXPECT_EQ(screens.size(), 1u);
+        const std::string menu = screens.empty() ? "" : screens[0];
+        EXPECT_TRUE(Has(menu, "Main-Menu Canvas/MainScreen/FreePlayBttn")) << menu;
+        asked.push_back(Has(menu, "RateUs/PopUpRoot/Panel/SubmitBttn"));
     }
     EXPECT_EQ(asked, expected);
 }
 
 TEST_F(GameRunTest, BackOnTheStartUpScreenOpensTheQuitPopupWhoseYesQuits) {
     // The script has no quit line: the Yes press has to end the process. If it did not, the dump
-    // at 30 s would add a second screen and the count below would fail.
+    // at 30 s would add a third screen and the count below would fail.
     const GameProcess::Result result = game.Run(std::string(kLanguagePanel) +
+                                                "0.4 dump\n"
                                                 "0.5 key Escape\n"
                                                 "when-visible \"Popups Canvas/UIContainer/Panel/Title\"\n0 dump\n"
                                                 "0.5 click \"Popups Canvas/UIContainer/Panel/TwoBttnsGroup/OkBttn\"\n"
                                                 "30 dump\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const auto screens = GameProcess::Screens(result.out);
-    ASSERT_EQ(screens.size(), 1u) << result.out;  // the game quit at the press
-    EXPECT_TRUE(Has(screens[0], "text \"Popups Canvas/UIContainer/Panel/Title\": Quit Game!")) << screens[0];
-    EXPECT_TRUE(Has(screens[0], "text \"Popups Canvas/UIContainer/Panel/TwoBttnsGroup/OkBttn/Text\": Yes")) << screens[0];
+    ASSERT_EQ(screens.size(), 2u) << result.out;  // the game quit at the press
+    EXPECT_TRUE(Appears(screens[0], screens[1], kQuitPopup));
+    EXPECT_TRUE(Appears(screens[0], screens[1], "text \"Popups Canvas/UIContainer/Panel/TwoBttnsGroup/OkBttn/Text\": Yes"));
 }
 
 TEST_F(GameRunTest, TypedTextGoesIntoTheFocusedInputFieldAndShowsOnScreen) {
@@ -296,7 +364,6 @@
 }
 
 TEST_F(GameRunTest, ABackPressDuringASceneChangeLeavesTheFirstBackInTheNewSceneWorking) {
-    const std::string quit = "text \"Popups Canvas/UIContainer/Panel/Title\": Quit Game!";
     // Screen 0 is the start-up scene with its quit popup open, screen 1 is Gameplay without it,
     // and screen 2 follows a back press that the story keeps to itself.
     auto screens = Run(std::string(kLanguagePanel) +
@@ -310,10 +377,10 @@
                        "1.5 key Escape\n"
                        "2 dump\n2 quit\n");
     ASSERT_EQ(screens.size(), 3u);
-    EXPECT_TRUE(Has(screens[0], quit)) << screens[0];
     EXPECT_TRUE(Has(screens[1], "scene \"Gameplay\"")) << screens[1];
-    EXPECT_FALSE(Has(screens[1], quit)) << "the popup went with its scene: " << screens[1];
-    EXPECT_FALSE(Has(screens[2], quit)) << screens[2];
+    EXPECT_TRUE(Vanishes(screens[0], screens[1], kQuitPopup)) << "the popup goes with its scene";
+    EXPECT_TRUE(Has(screens[2], "scene \"Gameplay\"")) << screens[2];
+    EXPECT_TRUE(Vanishes(screens[0], screens[2], kQuitPopup)) << "the story keeps the back press";
 
     // Free play allows back again once it has started: the first press opens the quit popup.
     StoryFinished();
@@ -330,8 +397,8 @@
                   "1.5 key Escape\n"
                   "when-visible \"Popups Canvas/UIContainer/Panel/Title\"\n0 dump\n0 quit\n");
     ASSERT_EQ(screens.size(), 2u);
-    EXPECT_FALSE(Has(screens[0], quit)) << screens[0];
-    EXPECT_TRUE(Has(screens[1], quit)) << screens[1];
+    EXPECT_TRUE(Has(screens[0], "scene \"Gameplay\"")) << screens[0];
+    EXPECT_TRUE(Appears(screens[0], screens[1], kQuitPopup));
 }
 
 TEST_F(GameRunTest, AProfileWithValuesNoBuildWroteIsPlayedWithTheDefaults) {
@@ -361,9 +428,8 @@
     EXPECT_TRUE(Has(screens[1], "scene \"Gameplay\"")) << screens[1];
     const std::string logged = game.ReadFile("game.log");
     // The look is needed in more than one place during the run, yet the message may appear only
-    // once. Equal positions rule out a second copy, though they would also be equal if the message
-    // were absent.
-    EXPECT_EQ(logged.find(kOutOfRangeLook), logged.rfind(kOutOfRangeLook)) << "logged once: " << logged;
+    // once.
+    EXPECT_TRUE(Once(logged, kOutOfRangeLook));
 }
 
 TEST_F(GameRunTest, AFastRunWithNothingLeftToDriveItEndsAndSaysWhy) {
@@ -412,7 +478,7 @@
     // is checked later, in the saved profile.
     EXPECT_TRUE(Has(screens[0], "input \"" + input + "\" focused:   <b>Sa\u200Bra</b> Q  \n")) << screens[0];
     EXPECT_TRUE(Has(screens[0], "button \"Main-Menu Canvas/EnterUsernamePopup/Submit\" interactable")) << screens[0];
-    EXPECT_FALSE(Has(screens[1], "EnterUsernamePopup")) << screens[1];
+    EXPECT_TRUE(Vanishes(screens[0], screens[1], "EnterUsernamePopup"));
     WithStore([] {
         PlayerDataManager::LoadData();
         EXPECT_EQ(PlayerDataManager::Data->Profile.DisplayName, "Sara Q");
@@ -422,7 +488,8 @@
     // button.
     const auto later = Run("when-visible \"Main-Menu Canvas/MainScreen/FreePlayBttn\"\n0.5 dump\n0.6 quit\n");
     ASSERT_EQ(later.size(), 1u);
-    EXPECT_FALSE(Has(later[0], "EnterUsernamePopup")) << "the saved name is kept: " << later[0];
+    EXPECT_TRUE(Has(later[0], "scene \"Main-Menu\"")) << later[0];
+    EXPECT_TRUE(Vanishes(screens[0], later[0], "EnterUsernamePopup")) << "the saved name is kept";
 }
 
 TEST_F(GameRunTest, AStoreThatCannotBeKeptIsToldOnTheScreenAndPlayGoesOn) {
@@ -493,21 +560,22 @@
     const std::string street = "street car \"StreetCar\" at (6.00, 0.00, 12.00) facing 270.00 stopped";
     EXPECT_TRUE(Has(screens[0], "scene \"Developer\""));
     EXPECT_TRUE(Has(screens[0], " on foot")) << screens[0];
+    EXPECT_TRUE(Has(screens[0], "street car \"StreetCar\" at (6.00, ")) << screens[0];
     for (int swap : {1, 3}) {
         SCOPED_TRACE(swap);
         EXPECT_TRUE(Has(screens[swap], " hidden")) << screens[swap];
-        EXPECT_TRUE(Has(screens[swap], "car \"YOU_Car-02(Clone)\" at (6.00, ")) << screens[swap];
+        // The screen before each R press has no drivable car, so every takeover brings its own.
+        EXPECT_TRUE(Appears(screens[swap - 1], screens[swap], "car \"YOU_Car-02(Clone)\" at (6.00, "));
         EXPECT_FALSE(Has(screens[swap], street)) << screens[swap];
         EXPECT_TRUE(Has(screens[swap + 1], " on foot")) << screens[swap + 1];
-        EXPECT_FALSE(Has(screens[swap + 1], "YOU_Car-02")) << screens[swap + 1];
+        EXPECT_TRUE(Vanishes(screens[swap], screens[swap + 1], "YOU_Car-02"));
         EXPECT_TRUE(Has(screens[swap + 1], "street car \"StreetCar\" at (6.00, ")) << screens[swap + 1];
     }
-    EXPECT_TRUE(Has(screens[5], "car \"YOU_Car-01(Clone)\"")) << screens[5];
+    EXPECT_TRUE(Appears(screens[4], screens[5], "car \"YOU_Car-01(Clone)\""));
     // The first summoned car stands in the way, so the second press must add none: the name occurs
     // once. The summoned Car-01 differs from the Car-02 used in the takeover, so the two cannot be
     // confused.
-    EXPECT_EQ(screens[6].find("YOU_Car-01"), screens[6].rfind("YOU_Car-01")) << "a second car in the way\n"
-                                                                             << screens[6];
+    EXPECT_TRUE(Once(screens[6], "YOU_Car-01")) << "the first car stays and no second one joins it";
     WithStore([cash] {
         PlayerDataManager::LoadData();
         EXPECT_EQ(PlayerDataManager::Data->Stats.Cash, cash + 100);
